The bone file tests repeat the byte layout as bare numbers. The link count offset, the header size and the size of one bone's settings are each worked out again where a test needs them, and comments restate the results. The damage test also spells out the same refusal check twice, once for each kind of build.

State the offset and size arithmetic for these tests once, and have the truncation test confirm that it matches the length of the three-bone file. Keep the damage cases, truncation lengths and expected results, so a layout mistake is easy to find.

Three tests compute positions inside the same byte image, and each does it with its own literals. The top-bit test writes at `12 + 40`, the damage test builds `linkCount` from `12 + 3 * 40`, and the truncation test compares against `12 + 120 + 4 + 48`. These are all the same formula: a header, a number of 40-byte settings, a link count word and then links. The comments repeat the results as 52, 132, 172 and 184, so a reader has to redo the sums to trust them.

The number 40 is the most awkward one, because it stands for two different things. It is the size of one bone's settings, and it is also the size of a link up to and including its list count. `bone_file.h` already declares these as `kBoneFileSettingsSize` and `kBoneFileLinkSize`, both 40. In the damage test the link size appears split as `4 + 36`, where the 4 is the link count word and not the list count, which is easy to misread.

I want a small block of layout constants next to `PutInt`, plus two `constexpr` functions. `LinkCountAt` takes a bone count and gives the offset of the link count. `LinkSize` takes the number of listed bones and gives the size of the whole link. Functions suit these two because the tests use different arguments: one bone in the top-bit test and three elsewhere, with links that list two bones or none. A fixed constant for each result would only give names to the same repeated sums.

I considered declaring test-local copies of the two 40-byte sizes, so that the tests would not lean on the header under test. That would keep a duplicate of values which the header already publishes. The risk in using the header's values is that a wrong constant would also shift the offsets in the tests. To cover that, the truncation test asserts that the bytes from `modelpack::WriteBone` are exactly as long as the layout predicts. The writer has its own declarations in `modelpack`, so the comparison is against real output and not against the helpers themselves.

The offsets must come out unchanged. For one bone, `LinkCountAt(1)` is 12 + 40 = 52, the same byte that `12 + 40` addresses today. For three bones, `LinkCountAt(3)` is 132. The first link then starts at 136, and its list count is the last word of its 40 fixed bytes, at 136 + 40 - 4 = 172. The present expression `linkCount + 4 + 36` also gives 172, so the value 0x7FFFFFFF still lands on the same word. The version and bone count rows get names for offsets 4 and 8, while the tag row keeps a plain 0 because it is simply the start of the buffer.

The damage test has a second kind of duplication. It branches on `CLargestAllocation::Available()` and then makes the same `EXPECT_FALSE(ReadBones(bytes, 3, data))` call in both arms. Only the `EXPECT_LT` on `largest.Get()` depends on the allocation hook. I can open the probe and make the read unconditionally, and leave just the limit check inside the condition.

Opening the probe without the hook is harmless. In such a build its constructor resets a counter and sets a flag, `Install` does nothing, and the destructor clears the flag again. With the hook, the probe is still created after `bytes` and `data` and directly before the read, so it measures what it measures now. It stays open until the end of the loop body, which is slightly longer than today, but `Get` is called before then and the next iteration's constructor resets the counter.

In the truncation test, the expected number of settings is the number of whole 40-byte records after the header, capped at three. I need to keep the guard for sizes below the header, because `size - 12` on a `size_t` would wrap around. Computing the bytes after the header first, as 0 when there are fewer than 12, keeps that guard readable. A size of 51 gives 39 bytes and therefore no settings, and a size of 52 gives 40 bytes and one, exactly as the current expression does.

The link expectation there is an `if` with one check in each arm, and both arms are about the length of `data.links`. A single comparison with 0 or 1 says the same thing. The boundary becomes 132 + 4 + 48 = 184: at 183 bytes no link is expected, and at 184 one is, as now. A failure in the first range will also print the actual length, where `EXPECT_TRUE` on `empty()` only prints false.

The new length check belongs before the loop, as an `ASSERT_EQ`, because every boundary inside the loop depends on it. The second link lists no bones, so the file should be 184 + 40 = 224 bytes long. If the writer or either size constant ever disagrees with that, this test stops at one clear message before it goes through the truncation lengths. No other new case is needed, since the existing rows and lengths already pin down the reader's behaviour.

@@ -48,6 +48,25 @@
 bool ReadBones(const std::vector<uint8_t>& bytes, size_t boneCount, SBoneFileData& data)
 {
     return ReadBoneFile(bytes.data(), bytes.size(), boneCount, data);
+}
+
+// The file's layout, for the tests that address single bytes. The sizes from bone_file.h cover
+// one bone's settings, and one link up to and including its list count.
+constexpr size_t kWordSize = 4;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kBoneCountAt = 8;
+constexpr size_t kHeaderSize = 12;
+
+// The link count is the word right after the last bone's settings.
+constexpr size_t LinkCountAt(size_t boneCount)
+{
+    return kHeaderSize + boneCount * lumboengine::kBoneFileSettingsSize;
+}
+
+// A link together with the bones it lists.
+constexpr size_t LinkSize(size_t listedBones)
+{
+    return lumboengine::kBoneFileLinkSize + listedBones * kWordSize;
 }
 
 // The four bytes from at must lie inside the buffer; they need no alignment.
@@ -104,9 +123,9 @@
     modelpack::SBoneFile file;
     file.settings.resize(1);
     std::vector<uint8_t> bytes = modelpack::WriteBone(file);
-    // With one bone the link count is at offset 52. As a signed number 0x80000001 is -2147483647,
-    // and a negative link count means no links, while a negative bone count is refused.
-    PutInt(bytes, 12 + 40, static_cast<int32_t>(0x80000001u));
+    // As a signed number 0x80000001 is -2147483647, and a negative link count means no links,
+    // while a negative bone count is refused.
+    PutInt(bytes, LinkCountAt(1), static_cast<int32_t>(0x80000001u));
     SBoneFileData data;
     EXPECT_TRUE(ReadBones(bytes, 1, data));
     EXPECT_TRUE(data.links.empty());
@@ -121,16 +140,16 @@
 TEST(BoneFileTest, RefusesDamagedFiles)
 {
     const std::vector<uint8_t> good = modelpack::WriteBone(ThreeBones());
-    // For three bones the link count is at 132. The first link's list count follows that word and
-    // the link's 36 fixed bytes, at 172.
-    const size_t linkCount = 12 + 3 * 40;
-    const size_t firstListCount = linkCount + 4 + 36;
+    const size_t linkCount = LinkCountAt(3);
+    const size_t firstLink = linkCount + kWordSize;
+    // The list count is the last word before the listed bones.
+    const size_t firstListCount = firstLink + LinkSize(0) - kWordSize;
     const SDamage damages[] = {
         {"tag", 0, 0x004E4F43},  // "CON"
-        {"version", 4, 1},
-        {"more bones than the model", 8, 4},
-        {"fewer bones than the model", 8, 2},
-        {"negative bone count", 8, -3},
+        {"version", kVersionAt, 1},
+        {"more bones than the model", kBoneCountAt, 4},
+        {"fewer bones than the model", kBoneCountAt, 2},
+        {"negative bone count", kBoneCountAt, -3},
         {"link count past the bytes", linkCount, 0x7FFFFFFF},
         {"bone list past the bytes", firstListCount, 0x7FFFFFFF},
     };
@@ -139,14 +158,12 @@
         std::vector<uint8_t> bytes = good;
         PutInt(bytes, damage.at, damage.value);
         SBoneFileData data;
+        testsupport::CLargestAllocation largest;
+        EXPECT_FALSE(ReadBones(bytes, 3, data));
         if (testsupport::CLargestAllocation::Available()) {
-            testsupport::CLargestAllocation largest;
-            EXPECT_FALSE(ReadBones(bytes, 3, data));
             // A count of 0x7FFFFFFF has to be held against the remaining bytes before memory is
             // reserved for it; a reader that allocates first exceeds this limit.
             EXPECT_LT(largest.Get(), size_t{1} << 16);
-        } else {
-            EXPECT_FALSE(ReadBones(bytes, 3, data));
         }
     }
 }
@@ -154,19 +171,19 @@
 TEST(BoneFileTest, EveryTruncationFailsAndKeepsWhatWasRead)
 {
     const std::vector<uint8_t> good = modelpack::WriteBone(ThreeBones());
+    // The first link lists two bones. The second lists none and ends the file.
+    const size_t firstLinkEnd = LinkCountAt(3) + kWordSize + LinkSize(2);
+    ASSERT_EQ(good.size(), firstLinkEnd + LinkSize(0));
     for (size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         SBoneFileData data;
         EXPECT_FALSE(ReadBoneFile(good.data(), size, 3, data));
         // Only whole bones and whole links are kept.
-        EXPECT_EQ(data.settings.size(), size < 12 ? 0 : std::min<size_t>(3, (size - 12) / 40));
-        // The first link ends at byte 184. From there up to 223 bytes the second link is cut
-        // short, so the read fails but one link stays.
-        if (size < 12 + 120 + 4 + 48) {
-            EXPECT_TRUE(data.links.empty());
-        } else {
-            EXPECT_EQ(data.links.size(), 1u);
-        }
+        const size_t afterHeader = size < kHeaderSize ? 0 : size - kHeaderSize;
+        EXPECT_EQ(data.settings.size(),
+                  std::min<size_t>(3, afterHeader / lumboengine::kBoneFileSettingsSize));
+        // When only the second link is cut short, the read fails but the first link stays.
+        EXPECT_EQ(data.links.size(), size < firstLinkEnd ? 0u : 1u);
     }
 }
 
